When a step of the raw job in SendRawToCapture fails, the job is not always wound up properly. If WritePrinter fails, the page that was started is not ended before the document is. If StartDocPrinter or EndDocPrinter fails, the function leaves without calling ClosePrinter on the printer it has opened. The demonstration should show how a careful program uses these calls: a page that was started is ended, a document that was started is ended, and an opened printer is closed, whichever later step fails. Each failing step should still be reported with the job's own error.

The raw job consists of three nested pairs of calls: OpenPrinter with ClosePrinter, StartDocPrinter with EndDocPrinter, and StartPagePrinter with EndPagePrinter, with WritePrinter in the middle. The present code honours only one of these pairs after every failure. The comment above the EndDocPrinter call says that it is reached after a failed page step, so that no open document is left in the queue. The page pair gets no such care, and ClosePrinter is reached after a failed page step only if EndDocPrinter succeeds.

The page is lost because its three steps form one else-if chain. When WritePrinter gives back anything other than 1, the chain records the failure and skips the EndPagePrinter branch, although StartPagePrinter has already succeeded. The printer is lost because of the early returns: "return failed(...)" after StartDocPrinter and after EndDocPrinter leaves the function before the single ClosePrinter call. The job object is in a Held, so its reference is given back on return, and the class probably closes its handle when the object goes. Even so, a demonstration should not rely on that, and the clean-up of the object does not excuse the skipped EndPagePrinter.

I want each start to be paired with its end in one place. Two local lambdas do this: writePage covers the page and sendDocument covers the document around it. Each returns at once if its own start call fails, because then there is nothing to end. Otherwise it makes its end call whatever happened in between, and gives back true only if both the inner part and the end call succeeded. The function itself keeps OpenPrinter and ClosePrinter, with sendDocument between them. I could instead add a ClosePrinter call before each early return and an EndPagePrinter call in the WritePrinter branch. That would repeat the clean-up, and the next early return could forget it again. A guard object with a destructor would hide the very call order that this demonstration is meant to show, and an end call that fails still has to be reported.

The lambda failed has to change with this. Today it gives back nothing, so that "return failed(...)" fits a void function. If it gives back false, the same wording works inside the two new parts, and an end call can be followed by "|| failed(...)", which runs only when that call gives back false. The comment above it must describe the new meaning. The OpenPrinter failure can no longer use "return failed(...)", because SendRawToCapture returns void, so it records the failure and then returns in a separate statement.

Suppose WritePrinter gives back 0 and the other calls succeed. At present the calls after it are EndDocPrinter and ClosePrinter. With the new code they are EndPagePrinter, EndDocPrinter and ClosePrinter, and the one recorded failure is still WritePrinter. Now suppose StartDocPrinter gives back false. At present the function records that and returns with no further call on the job. With the new code ClosePrinter follows, and then the function returns. EndDocPrinter is not called in that case, because no document was started.

The order of reading errors matters. Since failed asks the job for lastError and lastErrorMessage, it has to run directly after the failing call and before any clean-up call that might overwrite them, and both lambdas keep to that. One visible consequence is that a failed WritePrinter may now be followed by a second recorded failure if EndPagePrinter fails too. That is consistent with EndDocPrinter, whose failure is already recorded in addition to a failed page step. A job whose steps all succeed makes the same calls in the same order as before, and sent is then true, so the capture is still awaited and compared.

A test should make one step fail at a time and check the calls that follow it. A failed StartPagePrinter must lead to EndDocPrinter and ClosePrinter without EndPagePrinter, and a failed EndDocPrinter must still lead to ClosePrinter. A failed OpenPrinter must lead to none of the later calls. After any of these failures the function must return without waiting for a capture.

@@ -29,30 +29,42 @@
 
   Held<HostObject> job(host.New(kRawJob));
   HostObject j = job.get();
-  // Gives back nothing, so "return failed(...)" both records the job's last error and leaves the
-  // function.
+  // Records the job's last error, so it comes directly after the failing call. Gives back false,
+  // the result of a part below that did not succeed.
   auto failed = [&](const char* step) {
     demo.Fail(std::string(step) + ": " + demo.PrinterError(j, "lastError", "lastErrorMessage"));
+    return false;
   };
   Held<HostString> name = p.Text(printerName), doc = p.Text(title);
   Held<HostString> datatype = p.Text(p.StringConstant(kRawJob, "kDataFormatRAW"));
   // Text() would mark these bytes as UTF-8, which they are not; kUnknown claims no encoding for
   // them.
   Held<HostString> bytes(host.Values().NewString(data, host_encoding::kUnknown));
-  if (!host.Call<HostBoolean>(j, "OpenPrinter(PrinterName as string) as boolean", name.get())) return failed("OpenPrinter");
-  if (!host.Call<HostBoolean>(j, kStartDoc, doc.get(), datatype.get())) return failed("StartDocPrinter");
-  // Set when all three page steps succeed. The first failing step skips the others, but does not
-  // return, because the document has been started and still has to be ended.
-  bool written = false;
-  if (!host.Call<HostBoolean>(j, "StartPagePrinter as boolean")) failed("StartPagePrinter");
-  else if (host.Call<HostInteger>(j, "WritePrinter(data as string) as integer", bytes.get()) != 1) failed("WritePrinter");
-  else if (!host.Call<HostBoolean>(j, "EndPagePrinter as boolean")) failed("EndPagePrinter");
-  else written = true;
-  // Reached after a failed page step as well, so the queue is not left with an open document.
-  if (!host.Call<HostBoolean>(j, "EndDocPrinter as boolean")) return failed("EndDocPrinter");
+  // A page that was started is ended, even when its data could not be written.
+  auto writePage = [&] {
+    if (!host.Call<HostBoolean>(j, "StartPagePrinter as boolean")) return failed("StartPagePrinter");
+    const bool written = host.Call<HostInteger>(j, "WritePrinter(data as string) as integer", bytes.get()) == 1 ||
+                         failed("WritePrinter");
+    const bool ended = host.Call<HostBoolean>(j, "EndPagePrinter as boolean") || failed("EndPagePrinter");
+    return written && ended;
+  };
+  // A document that was started is ended, even when its page failed, so the queue is not left
+  // with an open document.
+  auto sendDocument = [&] {
+    if (!host.Call<HostBoolean>(j, kStartDoc, doc.get(), datatype.get())) return failed("StartDocPrinter");
+    const bool written = writePage();
+    const bool ended = host.Call<HostBoolean>(j, "EndDocPrinter as boolean") || failed("EndDocPrinter");
+    return written && ended;
+  };
+  if (!host.Call<HostBoolean>(j, "OpenPrinter(PrinterName as string) as boolean", name.get())) {
+    failed("OpenPrinter");
+    return;
+  }
+  const bool sent = sendDocument();
+  // The printer is open here whether or not the document was sent.
   host.Call(j, "ClosePrinter");
   // The failure is already recorded, and waiting for a capture to compare would add nothing.
-  if (!written) return;
+  if (!sent) return;
 
   const std::optional<Capture> capture = WaitForCapture(before, title);
   if (!capture) return demo.Fail("no capture of the raw job appeared within 30 s");
